When the calculator turns a program down with a SKIP/EXIT in place of acknowledging the variable header or the data, the send ends as if its answers made no sense, and the rejection code is lost. Such a rejection should be acknowledged and reported as a refusal, or as out of memory when the code says so, so users learn the real reason.

OnPacket understands a SKIP/EXIT in one step, ClearToSend. There it stores the rejection code in refusalCode_, acknowledges the packet and finishes as OutOfMemory or Refused. In HeaderAck and DataAck, any command that reaches the switch and is not Command::Ack finishes as Garbled. A SKIP/EXIT that takes the place of either ACK is therefore treated as noise, although the packet was read correctly and carries a reason. The end message for a refusal is built from refusal(), which depends on refusalCode_, so losing the code also loses the explanation for the user.

The meaning of a SKIP/EXIT does not depend on which answer it replaces, as long as the calculator has not yet taken the program. I therefore handle it once, ahead of the switch, and drop the branch inside ClearToSend. Repeating that branch in HeaderAck and DataAck would also work, but it would leave three copies of the code lookup and the acknowledgement to keep in step. The choice between OutOfMemory and Refused moves to a small function beside kMaxSends, so that the handling in OnPacket stays short.

The condition needs a limit, because a SKIP/EXIT that arrives after the data has been acknowledged no longer refuses anything. dataTaken_ marks exactly that point: it is set when the ACK of the data arrives, just before the EOT goes out. Testing !dataTaken_ covers the three earlier steps and leaves a later SKIP/EXIT to the switch, as now. I note this where dataTaken_ is set, because the flag now also decides how a rejection is read. The ERR handling stays in front and is not affected, since it looks at a different command.

Take a SKIP/EXIT with code 3, kOutOfMemoryCode, that arrives while step_ is HeaderAck. Today the outcome is Garbled, and the code is never stored. With the change, refusalCode_ becomes 3, an ACK is queued and the outcome is OutOfMemory. Similarly, a SKIP/EXIT with code 1 in DataAck gives Garbled today and will give Refused with refusalCode_ 1. A packet without data still counts as kExitCode, and the results in ClearToSend stay the same. Finish must leave the queued ACK in place for these two outcomes; it probably does so already, because the ClearToSend branch depends on the same order of calls.

Callers will notice two differences in these steps: the outcome and code they get, and one more write, the ACK, before the send finishes. Tests should send a SKIP/EXIT in place of the header ACK and in place of the data ACK, with the out-of-memory code and with another one, and check the outcome, refusalCode() and the ACK. One more test should send it after the data ACK and check that refusalCode() stays at -1. I still have to check that no present test expects Garbled for a SKIP/EXIT in these places.

@@ -8,6 +8,11 @@
 
 // How often a packet goes when the calculator keeps answering ERR.
 constexpr int kMaxSends = 3;
+
+// How a send ends that the calculator rejects with this SKIP/EXIT code.
+Outcome OutcomeOfRejection(int code) {
+  return code == kOutOfMemoryCode ? Outcome::OutOfMemory : Outcome::Refused;
+}
 
 }  // namespace
 
@@ -72,17 +77,20 @@
     writePending_ = true;
     return;
   }
+  // Until it has taken the data, the calculator may reject the program in
+  // place of any answer: of the header's ACK, the CTS or the data's ACK.
+  // A SKIP/EXIT without a code counts as EXIT.
+  if (packet.command == Command::Skip && !dataTaken_) {
+    refusalCode_ = packet.data.empty() ? kExitCode : packet.data[0];
+    Acknowledge();
+    return Finish(OutcomeOfRejection(refusalCode_));
+  }
   switch (step_) {
     case Step::HeaderAck:
       if (packet.command != Command::Ack) return Finish(Outcome::Garbled);
       step_ = Step::ClearToSend;
       return;
     case Step::ClearToSend:
-      if (packet.command == Command::Skip) {
-        refusalCode_ = packet.data.empty() ? kExitCode : packet.data[0];
-        Acknowledge();
-        return Finish(refusalCode_ == kOutOfMemoryCode ? Outcome::OutOfMemory : Outcome::Refused);
-      }
       if (packet.command != Command::Cts) return Finish(Outcome::Garbled);
       headerTaken_ = true;
       step_ = Step::DataAck;
@@ -90,7 +98,7 @@
       return Acknowledge();
     case Step::DataAck:
       if (packet.command != Command::Ack) return Finish(Outcome::Garbled);
-      dataTaken_ = true;
+      dataTaken_ = true;  // from here on a SKIP/EXIT refuses nothing
       step_ = Step::EndAck;
       return Send(EncodeBare(ids_.computer, Command::Eot, 0));
     case Step::EndAck:
